A script handling a port message gets its arguments in "args" as one string with NUL characters between them, so every handler has to cut that string apart itself before it can use a single argument. The message should also carry a table "arglist" that holds the arguments one by one, counted from 0, and is empty when the message has no arguments. The existing fields must stay as they are.

FillPortMessage already knows where each argument begins and ends, but it hands that knowledge to the script in an awkward form. SplitPortArguments writes the arguments into one buffer with NULs between them, and the buffer is pushed by length as "args". The script then has "argc" and a string with embedded NULs, and must search for the separators itself. The alternative, "rawargs", still has its quotes, so splitting that at spaces gives wrong pieces as soon as an argument is quoted.

I add a field "arglist", a table with one string per argument. Its keys count from 0, so a handler can loop from 0 to argc - 1. I keep "args", "rawargs" and "argc" exactly as they are, because existing handlers probably read them. Turning "args" itself into a table would break those handlers, so a separate field is the only compatible way. I also build the table from the split buffer and not from the raw text, so that the quoting rules stay in one place and the table cannot disagree with "args".

For PLAY a "b c" the split buffer holds five bytes: a, a NUL, then b c. Today the script gets those five bytes in "args" and an "argc" of 2. With the change it gets the same two values, and in addition arglist[0] is "a" and arglist[1] is "b c". For QUIT, which has no space, "args" and "rawargs" are empty and "argc" is 0. There "arglist" is an empty table and not a missing field, so a handler can index it without first testing whether it exists.

The empty arguments need the most care. The split text has no NUL after its last argument, so the end of the last one has to come from the length; std::strlen would run past the text. I therefore search with std::memchr inside the remaining bytes and fall back to the end of the text when no separator is left. The loop runs argc times and does not stop when the bytes run out, because an empty last argument takes no bytes. For PLAY followed by a single space, "args" is empty just as it is for QUIT, but "argc" is 1, and arglist[0] is then the empty string. Two spaces in a row likewise give an empty string between their neighbours. The table has to be filled before FreeMemory(args), since it reads that buffer; each string is pushed by length, so nothing in the table depends on the buffer afterwards.

A test should deliver port messages and check "arglist" next to "argc": the quoted example, a command without a space, a command ending in its only space, and two consecutive spaces. It should also check that "args" still contains its NUL and that "rawargs" keeps its quotes. The key must not exist at index argc, which pins down that no extra entry is made after the last argument.

@@ -114,6 +114,26 @@
     SetTableFieldInt(vm, "numdropfiles", n);
 }
 
+// The arguments of a port message one by one, so that scripts need not cut args at its NULs. Keys
+// count from 0 up to argc - 1; without arguments the table is there but empty.
+void FillPortArgumentList(vmstateinfo *vm, const char *args, size_t length, int32_t argc) {
+    PushString(vm, "arglist");
+    PushNewTable(vm);
+    const char *p = args;
+    const char *end = args + length;
+    // Counted by argc and not by the bytes left, since an empty last argument takes no bytes.
+    for (int32_t n = 0; n < argc; n++) {
+        // No NUL follows the last argument: it ends with the text.
+        const auto *stop = static_cast<const char *>(std::memchr(p, 0, static_cast<size_t>(end - p)));
+        if (!stop) stop = end;
+        PushNumber(vm, n);
+        PushByteString(vm, p, static_cast<size_t>(stop - p));
+        SetTableValueRaw(vm, -3);
+        p = stop + 1;
+    }
+    SetTableValueRaw(vm, -3);
+}
+
 // Splits at the first space: PLAY a "b c" gives the command PLAY, two arguments and the rawargs
 // with their quotes kept. A text that ends in its only space has argc 1 with one empty argument,
 // while a text without a space has argc 0.
@@ -124,6 +144,7 @@
         SetTableFieldString(vm, "args", "");
         SetTableFieldString(vm, "rawargs", "");
         SetTableFieldInt(vm, "argc", 0);
+        FillPortArgumentList(vm, "", 0, 0);
         return 0;
     }
     PushString(vm, "command");
@@ -141,6 +162,8 @@
     // would end after the first one.
     PushByteString(vm, args, length);
     SetTableValueRaw(vm, -3);
+    // Reads the split text, so it has to come before the buffer goes.
+    FillPortArgumentList(vm, args, length, argc);
     FreeMemory(args);
     SetTableFieldString(vm, "rawargs", raw);
     SetTableFieldInt(vm, "argc", argc);
